The configuration manager tests leave open which step fills what. The shared column types are only checked after init() and prepare() have run, so the test cannot show that handing over the connection is enough. The schema lists are only checked on a manager without a connection, although the adapter's own manager has one. Please cover the types right after the handover, the types while a second manager without a connection is initialised, and the lists of a connected manager in both dialects. A failing type check should also name its column.

ConnectionSetsTheSharedColumnTypes opens the adapter, calls init() and prepare() on its manager, and only then reads columnType(). Its comment says that openAdapter() hands over the connection that sets the types. The checks do not prove this, because they would also pass if init() or prepare() set the types. NdaCfgMan.h assigns this job to setConnection(), so the test should look at the types before anything else has been called on the manager.

The second gap is on the side of the lists. InitFillsTheListsOfTheSchema builds a manager with nullptr, expects false from init() and prepare(), and then compares the lists. The manager that an adapter uses has a connection, and for that one the present tests check only that init() and prepare() return true. If init() filled the lists only on its failing path, or filled them differently with a connection, nothing here would notice.

The failure text of the type check is a smaller problem in the same place. It streams c.type, which is the expected value and is already part of what EXPECT_EQ prints. The rows for "db" and "pp" both expect INTEGER, so a wrong type for either one ends in the message INTEGER, and the reader cannot tell which column is meant. Once the same table is checked at several moments, the message has to give both the column and the moment.

I turn the two bodies into helpers, expectSharedColumnTypes() and expectSchemaLists(), and let the tests call them. The alternative is to copy the tables into the new tests, but then each change of the schema would have to be made in two places, and the copies could drift apart. A shared table also states the claim directly: the expectations are the same, only the situation differs. The type helper takes a short text and passes it to SCOPED_TRACE, because one test calls it twice and a line number inside the helper would not tell the two calls apart.

For the types, the first check comes straight after openAdapter(), and the second one follows prepare(). For the column "db", the present test reads INTEGER once, after both calls. With the change it reads INTEGER before init() and again after prepare(), and a mismatch in the first check is reported with the column db and the text "before init()". The name "other" keeps its row, so its empty result is now confirmed at both moments as well.

The new case with two managers follows from the static columnType(). The header says that the connection handed over last decides, so a manager that never gets one should leave the types alone. The test opens the adapter, creates a second manager with nullptr, expects false from its init() and prepare(), and then reads the types again. I do not try to show a switch from one dialect to the other. The table holds a single expected type per column for both dialects, so such a switch would not be visible through these checks.

For the lists, the connected case takes the adapter's manager, expects true from init() and runs the same comparison. Today the entry for key 6, "ax51011_bes_bauw_pkt", is only confirmed where init() returned false. With the change it is also confirmed where init() returned true, once for SQLite and once for PostgreSQL. The test without a connection keeps its name, its two false results and its comment, since its point that false does not mean empty lists still holds.

Two details need care. Because the types are process-wide, an earlier test in the same program could already have set them, and then the check before init() would prove less. CTest runs each test in a program of its own, so the check has its full force there, and in a shared program it still passes. For the same reason I add no check that the types are empty before the first connection, as it would depend on the order of the tests. The other detail is that an ASSERT inside a helper leaves only the helper and not the calling test. That is harmless here, because expectSchemaLists() is the last statement of both of its callers.

No existing expectation is dropped or loosened. The rows of both tables stay as they are, and the tests that existed before keep their names, so filters on them continue to work. The comment at the top of the file should say that init() fills the lists with or without a connection, since this is now something the tests establish. The new expectations rest on the contract in NdaCfgMan.h and on the results the present tests already require, so the manager itself should need no change.

@@ -1,5 +1,6 @@
-// The configuration manager: the lists of the cadastral schema and the shared
-// column types, which follow the dialect of the connection handed over last.
+// The configuration manager: the lists of the cadastral schema, which init()
+// fills with or without a connection, and the shared column types, which follow
+// the dialect of the connection handed over last.
 #include <gtest/gtest.h>
 
 #include "nas/adapter/AdapterFixture.h"
@@ -17,14 +18,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialects, NdaCfgManTest, testing::Values(Db::SQLite, Db::PostgreSQL), writertest::dialectName);
 
-// columnType() is called on the class, not on cfg, so the types are shared by all managers.
-// openAdapter() must therefore run first, as it hands over the connection that sets them. A name
-// without an entry, here "other", yields an empty string.
-TEST_P(NdaCfgManTest, ConnectionSetsTheSharedColumnTypes) {
-  openAdapter();
-  NAS::NdaCfgMan& cfg = *adapter->getCfgMan();
-  EXPECT_TRUE(cfg.init());
-  EXPECT_TRUE(cfg.prepare());
+// columnType() is called on the class, not on a manager, so the types are shared by all managers.
+// A test must therefore call openAdapter() first, as it hands over the connection that sets them.
+// A name without an entry, here "other", yields an empty string.
+void expectSharedColumnTypes(const char* when) {
+  SCOPED_TRACE(when);
   const struct {
     const wchar_t* column;
     const char* type;
@@ -39,15 +37,33 @@
                {L"db", "INTEGER"},
                {L"pp", "INTEGER"},
                {L"other", ""}};
-  for (const auto& c : cases) EXPECT_EQ(utf8(NAS::NdaCfgMan::columnType(qorString(c.column))), c.type) << c.type;
+  for (const auto& c : cases) {
+    const qorString column(c.column);
+    EXPECT_EQ(utf8(NAS::NdaCfgMan::columnType(column)), c.type) << utf8(column);
+  }
 }
 
-// Without a connection init() reports false but still fills the lists, so a caller cannot take
-// false to mean that they are empty.
-TEST(NdaCfgMan, InitFillsTheListsOfTheSchema) {
-  NAS::NdaCfgMan cfg(nullptr);
-  EXPECT_FALSE(cfg.init());  // filled all the same
-  EXPECT_FALSE(cfg.prepare());
+// The first check stands before init() and prepare(): the types do not wait for either.
+TEST_P(NdaCfgManTest, ConnectionSetsTheSharedColumnTypes) {
+  openAdapter();
+  expectSharedColumnTypes("before init()");
+  NAS::NdaCfgMan& cfg = *adapter->getCfgMan();
+  EXPECT_TRUE(cfg.init());
+  EXPECT_TRUE(cfg.prepare());
+  expectSharedColumnTypes("after prepare()");
+}
+
+// A second manager that never gets a connection leaves the types of the adapter's connection alone.
+TEST_P(NdaCfgManTest, ManagerWithoutConnectionLeavesTheSharedColumnTypes) {
+  openAdapter();
+  NAS::NdaCfgMan other(nullptr);
+  EXPECT_FALSE(other.init());
+  EXPECT_FALSE(other.prepare());
+  expectSharedColumnTypes("after prepare() of the manager without a connection");
+}
+
+// The lists as init() fills them, the same with and without a connection.
+void expectSchemaLists(NAS::NdaCfgMan& cfg) {
   const struct {
     // A reference, so the rows look at the members of cfg itself, which has to outlive the table.
     const qorArray<qorString>& list;
@@ -85,4 +101,21 @@
   EXPECT_EQ(utf8(cfg.surveyPointTables[6]), "ax51011_bes_bauw_pkt");
 }
 
+// Without a connection init() reports false but still fills the lists, so a caller cannot take
+// false to mean that they are empty.
+TEST(NdaCfgMan, InitFillsTheListsOfTheSchema) {
+  NAS::NdaCfgMan cfg(nullptr);
+  EXPECT_FALSE(cfg.init());  // filled all the same
+  EXPECT_FALSE(cfg.prepare());
+  expectSchemaLists(cfg);
+}
+
+// The adapter's own manager has a connection: init() reports true and fills the same lists.
+TEST_P(NdaCfgManTest, InitFillsTheSameListsWithAConnection) {
+  openAdapter();
+  NAS::NdaCfgMan& cfg = *adapter->getCfgMan();
+  EXPECT_TRUE(cfg.init());
+  expectSchemaLists(cfg);
+}
+
 }  // namespace
